When a check fails in the peer list's filter test or its name column test, the output does not always show which case failed. Each failure there should identify its case clearly, including filters that are empty or have surrounding blanks, so that a broken rule can be found from the log alone.

Both tests loop over a table, so every case fails on the same source line and only the message can tell the cases apart. In the filter loop, three of the four checks stream `c.filter` raw, and the `onlineText` check streams nothing. An empty filter therefore adds an empty message. A filter such as `"  pc-2 \t"` is written with a real tab and unmarked blanks, although those blanks are exactly what such a case is about. The name column loop has no message at all. Its second and fifth cases use the same row and both expect `Bob`, differing only in an unread count of 0 or -1. If one of them breaks, the output gives the same expected text for either.

For the filter loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. It covers all four checks, including the `onlineText` one, and the separate `<< c.filter` parts become redundant. I pass the filter through `testing::PrintToString`, which puts quotes around a string and escapes control characters. The conversion to `std::string` only makes the type explicit, because `PrintToString` on a `const char*` also prints the quoted text and not the pointer value. With this, the empty filter reads `filter ""` and the padded one reads `filter "  pc-2 \t"`, with the tab as an escape.

For the name column I give each case a short description in a `what` field and stream it from the check. Printing only the unread count would separate 0 from -1, but two cases share the count 0 and differ only in the display name. A description separates all five and also states the rule. A failure for the count -1 then ends with `negative count shows the plain name`. The remark that the user name stands in for an empty display name moves into that text, so it reaches the log as well.

The inputs, the expected values and the number of checks stay as they are, so a passing run still passes. The extra text appears only on failure, so no further test is needed. To confirm it by hand, it is enough to alter one expected value temporarily and read the message.

@@ -93,10 +93,12 @@
     // blanks, matches nothing.
     for (const auto& c : cases) {
         PeerListView v = buildPeerList(five(), {}, c.filter);
-        EXPECT_EQ(ips(v), c.want) << c.filter;
-        EXPECT_EQ(v.online, 5) << c.filter;
+        // Quoted and escaped, so that an empty filter and outer blanks can be read in the log.
+        SCOPED_TRACE("filter " + testing::PrintToString(std::string(c.filter)));
+        EXPECT_EQ(ips(v), c.want);
+        EXPECT_EQ(v.online, 5);
         EXPECT_EQ(onlineText(v.online), "Online: 5");
-        EXPECT_EQ(v.toNames.size(), 10u) << c.filter;
+        EXPECT_EQ(v.toNames.size(), 10u);
     }
 }
 
@@ -116,14 +118,14 @@
 // rowName adds the star and the count only when unread is above zero; zero or a negative count
 // shows the plain name. An empty display name falls back to the user name.
 TEST(PeerList, NameColumn) {
-    struct Case { row r; int unread; std::string want; } cases[] = {
-        {{"bob@pc-7", "10.0.0.7", "bob", "PC-7", "Bob"}, 3, "* Bob  (3 new)"},
-        {{"bob@pc-7", "10.0.0.7", "bob", "PC-7", "Bob"}, 0, "Bob"},
-        {{"bob@pc-7", "10.0.0.7", "bob", "PC-7", ""}, 0, "bob"},             // user stands in
-        {{"bob@pc-7", "10.0.0.7", "bob", "PC-7", ""}, 12, "* bob  (12 new)"},
-        {{"bob@pc-7", "10.0.0.7", "bob", "PC-7", "Bob"}, -1, "Bob"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rowName(c.r, c.unread), c.want);
+    struct Case { const char* what; row r; int unread; std::string want; } cases[] = {
+        {"display name with unread", {"bob@pc-7", "10.0.0.7", "bob", "PC-7", "Bob"}, 3, "* Bob  (3 new)"},
+        {"display name, none unread", {"bob@pc-7", "10.0.0.7", "bob", "PC-7", "Bob"}, 0, "Bob"},
+        {"user stands in, none unread", {"bob@pc-7", "10.0.0.7", "bob", "PC-7", ""}, 0, "bob"},
+        {"user stands in, with unread", {"bob@pc-7", "10.0.0.7", "bob", "PC-7", ""}, 12, "* bob  (12 new)"},
+        {"negative count shows the plain name", {"bob@pc-7", "10.0.0.7", "bob", "PC-7", "Bob"}, -1, "Bob"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rowName(c.r, c.unread), c.want) << c.what;
 }
 
 // The signature has one entry per shown row, written as key, address, display name and unread
